wc_text_first_visible_line reports the top of a word-wrapped multi-line text as an occurrence, but wc_text_scroll ignores such a text: it answers 0 and nothing moves. A program therefore cannot bring a given occurrence of a wrapped text into view. Scrolling to an occurrence should work there too, without moving a text that already reports that occurrence as its top. A refresh should also leave a multi-line text, wrapped or not, at the place it was scrolled to. Today a right-justified one jumps back to its first line. Return values and caret placement stay as they are.

The getter and the setter for the top of a multi-line text do not match. wc_text_first_visible_line has a branch for word-wrapped elements: it takes the offset of the first visible line, asks pi_wrap_position_to_line which occurrence that is, and returns the occurrence. wc_text_scroll returns 0 as soon as the window lacks MT_STYLE_PER_LINE, which a wrapped text does lack. The caller gets a success code and the control gets no message.

The setter cannot simply drop that style test. In a wrapped text the control's lines and the field's occurrences break at different offsets, so the difference between two occurrences is not a number of lines to pass to EM_LINESCROLL. I need the line that goes with an occurrence, and pi_wrap_position_to_line only maps from an offset to an occurrence. The inverse therefore has to be a search over the control's lines.

First I move the forward mapping into a helper, occurrence_from_line, which gives the first occurrence that starts at or after the start of a line, or -1 when the offset cannot be placed. The getter keeps its rule: a result above 0 is returned, and anything else falls back to the line number. With both directions resting on the same helper, the setter cannot drift away from what the getter reports.

Offsets rise from line to line, and the occurrence rises with the offset, so a binary search fits. The upper bound comes from last_line in the control's state, which the header defines as the line count minus 1. A linear walk would also work, but it would send a message and make a wrap query for each line it passes. A long text would pay for that on every scroll.

Which line to choose needs some care, because several lines can map to the same occurrence. I take the last line whose mapped occurrence does not exceed the wanted one. The next line then starts after the beginning of the wanted occurrence, so that beginning must lie in the chosen line. Taking the first matching line instead could leave the occurrence's start some lines further down.

Here is an example. Suppose the occurrences start at offsets 0, 40 and 80, and the control's lines start at 0, 15, 30, 45, 60, 75 and 90. The lines then map to occurrences 0, 1, 1, 2, 2, 2 and 3. With the view at line 0, a scroll to 2 currently returns 0 and nothing moves. Under the new code the search probes lines 3, 5 and 6, settles on line 5, and sends EM_LINESCROLL with 5. Line 5 starts at offset 75 and holds offset 80, where occurrence 2 begins.

In that same text the lines at 45 and 60 also report occurrence 2 as the top. If the user has scrolled to one of them and the program then asks for top 2, the view should not jump to line 5. So wc_text_scroll first compares the getter's answer with the wanted top and leaves the window alone when they agree. The present code has the same comparison for unwrapped text. It matters more here, because the driver passes the reported top on to the presentation layer, and the same value may well come back as a request.

A few edge cases follow from the search. A negative top ends at line 0, because no probed line maps to a negative occurrence. A top beyond the text ends at the last line. If one line is long enough to hold the starts of several occurrences, the getter may still report a smaller number after the scroll, but the wanted start is in view and a repeated request sends nothing. When a probe cannot be mapped, I leave the scroll position alone, because a guessed position would be worse than none.

The refresh undoes a scroll position in a second way. init_fn calls caret_at(w, dl, 0) for a right-justified element whatever creating is, and caret_at scrolls the caret into view. A right-justified multi-line text scrolled to line 10 therefore goes back to line 0 on each refresh. In a wrapped text, MTM_SETWIDTH can also change where the lines break, so the same line number may then stand for other text.

For that reason I record the top before the width is set and put it back after the caret step, only for multi-line text and only when creating is not 1. Text with one line per occurrence is held by line number. Wrapped text is held by the offset of its first visible line, and mt_line_from_offset finds the line for it afterwards. With 15-character lines, line 4 starts at offset 60; if the new width breaks the text every 30 characters, the view returns to line 2. An occurrence number would be a weaker key, because the field's own line breaks probably follow the same display length.

I considered skipping caret_at during a refresh, which would also stop the jump for right-justified text. That would change where the caret and the selection end up, though, and other code may count on the caret being at the right edge of line 0. Restoring only the view keeps that placement. The cost is that the caret can sit above the visible lines after a refresh until something shows it again, which I accept because the reader keeps their place.

Two assumptions about the control still have to be checked. MTM_SHOWCARET has to have moved the first visible line by the time it returns; otherwise scroll_to_line would compare against a stale number and send nothing. EM_LINESCROLL should also limit a target past the last possible top line, which the present unwrapped path already seems to rely on, since it passes top - now without any clamping.

Reading the top line and moving to another become two small helpers. The unwrapped branch of wc_text_scroll uses scroll_to_line, which sends the same top - now as before and stays silent when the two are equal. wc_text_show_column reads its first visible line through the same helper, and the value it gets is unchanged. A text that is neither wrapped nor one line per occurrence still gets 0 and no scroll.

A test should build a wrapped multi-line text whose control lines are shorter than its occurrences, scroll to an occurrence, and check that the first visible line holds that occurrence's start. It should then move one line up, where the same occurrence is still reported, repeat the request and expect no movement. For the refresh, a right-justified multi-line text scrolled down should keep its first visible line after wc_text_init_multi with 0, while MTM_GETCARET still gives the display length on line 0. A wrapped text refreshed with another width should still show the held offset in its top line.

@@ -29,7 +29,8 @@
 // setting its font or width, storing row sizes in the field's extra block and registering it for
 // drops. The other functions act on a live window and give up early without one. Text is either
 // one line per occurrence or, when word-wrapped, one run addressed by offset, and much of the code
-// branches on that.
+// branches on that. The top of a multi-line text is told and asked for as an occurrence in both
+// cases; a wrapped one gets from lines to occurrences and back through the offsets.
 HWND hwnd_of(const mw_field_rec *f) {
   return f && f->window && IsWindow(static_cast<HWND>(f->window)) ? static_cast<HWND>(f->window) : nullptr;
 }
@@ -142,11 +143,75 @@
   SendMessageA(w, MTM_SHOWCARET, 0, 0);
 }
 
+// The control's own number of its first visible line, from 0.
+int top_line(HWND w) { return static_cast<int>(SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// Makes a line of the control its first visible one. EM_LINESCROLL takes a distance, not a target.
+void scroll_to_line(HWND w, int line) {
+  const int now = top_line(w);
+  if (now != line) SendMessageA(w, EM_LINESCROLL, 0, line - now);
+}
+
+// The first occurrence that starts at or after the start of a line of a wrapped control, from 0;
+// -1 when the line's offset has no place in the field. An occurrence cut in two by the start of
+// the line does not count, the one after it does.
+int occurrence_from_line(HWND w, fld_element *e, int line) {
+  const int offset = static_cast<int>(SendMessageA(w, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  int occurrence = 0, column = 0;
+  if (offset < 0 || pi_wrap_position_to_line(e, offset, &occurrence, &column) != 0) return -1;
+  return column <= 0 ? occurrence : occurrence + 1;
+}
+
+// The line of a wrapped control in which an occurrence starts, or -1 when it cannot be told. This
+// is the last line that occurrence_from_line does not place after the occurrence: the next line
+// starts behind the occurrence's first character. An occurrence beyond the text gives the last
+// line.
+int line_of_occurrence(HWND w, fld_element *e, int occurrence) {
+  const mt_state *s = mt_state_of_window(w);
+  if (!s) return -1;
+  // Offsets, and with them the occurrences, rise from line to line, so halving finds it.
+  int low = 0, high = std::max(0, s->last_line);
+  while (low < high) {
+    // Rounded up, so that low = middle always makes progress.
+    const int middle = low + (high - low + 1) / 2;
+    const int first = occurrence_from_line(w, e, middle);
+    if (first < 0) return -1;
+    if (first <= occurrence) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// The place a multi-line text is scrolled to, kept over a refresh.
+struct held_top {
+  int line;
+  int offset;  // where that line starts in a wrapped text; -1 with one line per occurrence
+};
+
+held_top hold_top(HWND w) {
+  held_top top{top_line(w), -1};
+  // A new width breaks a wrapped text at other places; the offset still names the same text.
+  if (wrapped_window(w))
+    top.offset = static_cast<int>(SendMessageA(w, EM_LINEINDEX, static_cast<WPARAM>(top.line), 0));
+  return top;
+}
+
+void restore_top(HWND w, const held_top &top) {
+  int line = top.line;
+  if (top.offset >= 0) {
+    if (const mt_state *s = mt_state_of_window(w)) line = mt_line_from_offset(s, top.offset);
+  }
+  scroll_to_line(w, line);
+}
+
 int init_fn(mw_field_rec *f, int creating, int multi) {
   HWND w = hwnd_of(f);
   fld_element *e = element_of(f);
   if (!w || !e) return 0;
   const int dl = pi_element_display_length(e);
+  // A new window has no place to keep. On a refresh it is taken before the width changes the lines.
+  const bool keep_top = multi && creating != 1;
+  const held_top top = keep_top ? hold_top(w) : held_top{0, -1};
   // 1.
   if (creating == 1) mw_set_widget_font(f);
   else SendMessageA(w, MTM_SETWIDTH, static_cast<WPARAM>(dl), 0);
@@ -167,6 +232,9 @@
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INVALIDATE);
   // 4.
   if (pi_element_right_justified(e)) caret_at(w, dl, 0);
+  // Showing the caret on line 0 scrolls there, so the held place comes back only after it. The
+  // caret itself stays where it was put.
+  if (keep_top) restore_top(w, top);
   // 5.
   scr_record *screen = e->field ? e->field->screen : nullptr;
   // Registered at creation only, since OLE refuses a window that is already registered. In design
@@ -191,18 +259,13 @@
 int wc_text_first_visible_line(mw_field_rec *f) {
   HWND w = hwnd_of(f);
   if (!w) return 0;
-  const int line = static_cast<int>(SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int line = top_line(w);
   // With one line per occurrence the control's line number is already the answer.
   if (GetWindowLongPtrA(w, GWL_STYLE) & MT_STYLE_PER_LINE) return line;
   fld_element *e = element_of(f);
   if (e && pi_element_word_wrapped(e)) {
-    const int offset = static_cast<int>(SendMessageA(w, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
-    int occurrence = 0, column = 0;
-    // The occurrence whose start is in view: the one after a line cut in two.
-    if (offset >= 0 && pi_wrap_position_to_line(e, offset, &occurrence, &column) == 0) {
-      const int first = column <= 0 ? occurrence : occurrence + 1;
-      if (first > 0) return first;
-    }
+    const int first = occurrence_from_line(w, e, line);
+    if (first > 0) return first;
   }
   return line;
 }
@@ -246,9 +309,19 @@
 int wc_text_scroll(mw_field_rec *f, int top) {
   HWND w = hwnd_of(f);
   if (!w) return -2;
-  if (!(GetWindowLongPtrA(w, GWL_STYLE) & MT_STYLE_PER_LINE)) return 0;
-  const int now = wc_text_first_visible_line(f);
-  if (now != top) SendMessageA(w, EM_LINESCROLL, 0, top - now);
+  // With one line per occurrence the wanted top is the control's line number.
+  if (GetWindowLongPtrA(w, GWL_STYLE) & MT_STYLE_PER_LINE) {
+    scroll_to_line(w, top);
+    return 0;
+  }
+  fld_element *e = element_of(f);
+  // Without the per-line style only a wrapped text has occurrences to scroll to.
+  if (!e || !pi_element_word_wrapped(e) || !wrapped_window(w)) return 0;
+  // Several lines can report the same occurrence as the top. A text that stands on any of them is
+  // left there, so that a reported top which comes back as a request does not move the view.
+  if (wc_text_first_visible_line(f) == top) return 0;
+  const int line = line_of_occurrence(w, e, top);
+  if (line >= 0) scroll_to_line(w, line);
   return 0;
 }
 
@@ -261,7 +334,7 @@
   // Without the focus the caret may be far from view, so a multi-line text uses its first visible
   // line.
   if (GetFocus() == w) SendMessageA(w, MTM_GETCARET, 0, reinterpret_cast<LPARAM>(&line));
-  else if (kind_of(f) == PI_WK_MULTI_TEXT) line = static_cast<int>(SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0));
+  else if (kind_of(f) == PI_WK_MULTI_TEXT) line = top_line(w);
   const int dl = pi_element_display_length(e);
   int length = e->field ? pi_field_length(e->field) : 0;
   // The stretch ends at the display length: with 40 columns, column 30 and length 20, only 10
